Once the last base is converted, UpdateScanSettings still has to move every waiting new scan file over its old one, or, when the step fails, erase the waiting new files. Neither pass reports any progress, so on an installation with many bases the program can look hung just before its result, and an operator may be tempted to kill it there. Show progress, counted in files, during both final passes. When waiting files have to be replaced early, in the middle of the conversion, keep the conversion's own progress line refreshed. Files written, their order and the return value stay the same.

The step has two phases, and only the first reports progress. The ScanConversion objects are given a ProgressLine, but that object goes out of scope before CloseAll runs. What follows is either swaps.Discard() or swaps.Apply(), and neither of them has any contact with the console. Apply announces the old paths with PreserveFiles, then calls EraseFile and MoveFileOver once per waiting pair. Discard calls EraseFile once per waiting new file. The work therefore grows with the number of waiting files.

The silence also falls at a bad moment. The old files are being replaced then, and the first erase probably carries the sync that makes all the new files durable, because file_io.h says written files are made durable before an erase that could remove older data. An operator who sees nothing between the end of the conversion line and the final "OK" has no way to tell slow work from a hang.

I want PendingSwaps to say how far it is without knowing about consoles. Apply and Discard each take a callback that receives the number of files done so far, and Count gives the total before the pass starts. UpdateScanSettings then creates one ProgressLine for whichever pass applies, titled "Replacing scan files" or "Removing new scan files", with "files" as its unit. The line lives in its own block, so it is gone before "OK" is printed, just as the conversion's line ends with its block today.

The other obvious way is to hand PendingSwaps the Console and let it create a ProgressLine itself. That is shorter at the end of the step, but Apply is also called from ScanConversion::Run when a base shares its scan file with one already waiting, and the conversion's line is still live there. A second line would then be nested inside the first. The console does speak of an innermost live line, so nesting is probably allowed, but a line that switches from bases to files and back in the middle of a list would confuse more than it helps. With a callback, each caller decides what to show.

For that early pass the right answer is Console::TickProgress, which draws the live line when it is due with its count as it stands. Replacing a file completes no base, so the base count must not move, and the callback in Run ignores the number it is given. The line can then still appear or be refreshed while many waiting files are replaced, without a wrong figure in it.

Take a step that ends well with three swaps waiting. At present the loop in Apply makes its three erase-and-move pairs in silence and "OK" follows. With the callback, the line is created with a total of 3 and receives 1, 2 and 3, each after its pair is finished, and "OK" is printed once the line has gone. If the step fails with two new files waiting, Discard reports 1 and 2 against a total of 2, and the function still returns false without printing "OK".

With nothing waiting, as when one of the data files cannot be opened, the total is 0 and the callback is not called. An empty ProgressLine of that kind should print nothing, though this rests on how ProgressLine treats a total of 0 and is worth confirming. The count has to be taken before the pass, because both methods call Clear at the end; constructing the line first ensures that. The results of EraseFile and MoveFileOver stay unexamined as before, so the number means files dealt with, not files known to have been replaced. The order of the file calls does not change either.

A test should run the step on a platform that claims a terminal and whose clock moves far enough for a line to be due, then check that the replacing text appears before "OK". A second one should make a later base fail and look for the removing text, a false result and no ".newscn" left. A third should let two bases share a scan file and check that the converted contents are unchanged. The existing callers use only the bool result of UpdateScanSettings, so they need no change.

@@ -1,6 +1,7 @@
 #include "convert/scan_settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -118,6 +119,11 @@
 class PendingSwaps {
  public:
   explicit PendingSwaps(Files& files) : files_(files) {}
+  // Called after each waiting file is dealt with, with how many of them are so far.
+  using Report = std::function<void(uint64_t)>;
+
+  // The new files waiting.
+  size_t Count() const { return swaps_.size(); }
   bool Touches(const std::string& path) const { return paths_.count(path) != 0; }
   void Add(std::string newPath, std::string oldPath) {
     paths_.insert(newPath);
@@ -125,19 +131,25 @@
     swaps_.push_back({std::move(newPath), std::move(oldPath)});
   }
   // Erases each old file and moves its new file into its place; results are not examined.
-  void Apply() {
+  void Apply(const Report& report) {
     std::vector<std::string> olds;
     for (const Swap& s : swaps_) olds.push_back(s.OldPath);
     PreserveFiles(files_, olds, false);
+    uint64_t done = 0;
     for (const Swap& s : swaps_) {
       (void)EraseFile(files_, s.OldPath);
       (void)MoveFileOver(files_, s.NewPath, s.OldPath);
+      report(++done);
     }
     Clear();
   }
   // Removes the waiting new files; the old ones stay.
-  void Discard() {
-    for (const Swap& s : swaps_) (void)EraseFile(files_, s.NewPath);
+  void Discard(const Report& report) {
+    uint64_t done = 0;
+    for (const Swap& s : swaps_) {
+      (void)EraseFile(files_, s.NewPath);
+      report(++done);
+    }
     Clear();
   }
 
@@ -339,7 +351,10 @@
         !Drain()) {
       return false;
     }
-    if (swaps_.Touches(oldPath) || swaps_.Touches(newPath)) swaps_.Apply();
+    if (swaps_.Touches(oldPath) || swaps_.Touches(newPath)) {
+      // A swap completes no base: the line of the bases is kept up with its count as it stands.
+      swaps_.Apply([this](uint64_t) { out_.TickProgress(); });
+    }
     ScanItem& item = window_.Next();
     item.Base = base;
     item.OldPath = std::move(oldPath);
@@ -395,11 +410,17 @@
     ok = ok && ScanConversion(run.Fs(), out, kFileForm, index, swaps, pool, progress, done).Run(data, fbases);
   }
   CloseAll(users, mbases, fbases);
-  if (!ok) {
-    swaps.Discard();
-    return false;
-  }
-  swaps.Apply();
+  {
+    // With many bases this takes a while too, so it has a line of its own, gone before the result.
+    ProgressLine progress(out, ok ? "Replacing scan files" : "Removing new scan files", "files", swaps.Count());
+    const auto report = [&progress](uint64_t done) { progress.Update(done); };
+    if (ok) {
+      swaps.Apply(report);
+    } else {
+      swaps.Discard(report);
+    }
+  }
+  if (!ok) return false;
   out.PrintLine("OK");
   return true;
 }
